The toast memory benchmark only measures toasts that are left alone until their countdown runs out. Users also dismiss toasts with the close button, and such a toast goes away while its countdown is still pending. Memory kept by that route would not show in today's figures.

Please have the benchmark also measure a thousand toasts dismissed through their close button, both raised every 300 ms and raised all at once. It should report the same memory figures, plus how many toasts were really dismissed that way. The existing countdown benchmarks should keep their names, arguments and counters.

The benchmark body shows 1,000 toasts, lets the stepped clock run until `Toast::getCount()` reaches zero, and reports the growth of the resident set, its peak and the number of toasts still alive. Nothing in `run_toasts` touches a toast after `show_toast` has returned, because both loops only advance the clock and sample memory. Each toast therefore leaves in the same way, when its own countdown expires.

A toast has a second way out, which is its close button. Its documented contract is that either event makes it fade out, close, let the next waiting toast in and then delete itself. The state at that moment differs, though: after a click the countdown has not fired yet, and the duration bar is probably still being redrawn. If something were kept alive by that early exit, `toasts_alive` and `rss_growth_kib` would still look fine today, because no run takes that path.

I want the new measurement to go through the real button and not through a call to `hide()`. `hide()` is public and would be shorter, but it would skip the button's signal connection, which is part of what a user exercises. `ToastTestPeer::close_button` already gives access to the button, and `click()` on it emits the signal synchronously. That needs the full `QPushButton` type, hence one more Qt include.

The helper has to choose its targets with care. Waiting toasts are children of the same parent too, and their widgets are built by the first show, so a queued toast may not have a close button at all. Filtering on `isVisible()` limits the clicks to toasts on screen. A toast that is fading out is still visible, so I also skip those for which `ToastTestPeer::fading_out` is true. Without that check the same toast could be clicked repeatedly, and the number of dismissed toasts would mean nothing.

Timing matters as well. Clicking at every frame would hit toasts 16 ms after they appear, in the middle of their entrance, which no user does. In the run with one toast every 300 ms, the natural moment is right after each interval has passed. Once all toasts have been raised, I click once every 20 frames, which is 320 ms at the clock's 16 ms frame. Both delays should be well below the countdown that `show_toast` sets, and that is worth checking, because otherwise some toasts would expire before the click.

Take an interval of 300. At present the first toast is shown, 300 ms pass, the second is shown, and the first stays until its countdown ends, so several toasts overlap on screen. In the click run, the first toast is clicked once its 300 ms have passed, just before the second is shown. It then fades while the second is on screen, so the stack stays short and the queue is probably never used.

Now take an interval of 0. In both variants all 1,000 toasts are raised before any time passes, so 7 are on screen and 993 wait. The click run leaves them alone during the first loop, since its click is tied to a positive interval. In the second loop the first click comes at step 19, after 320 ms, and takes all 7 at once. Their successors come in and are clicked at a later multiple of 320 ms. This is the harder case for the queue, because several toasts leave together and each one lets a waiting toast in.

A click run can silently turn into a countdown run, for instance if the filter matched nothing, and its memory figures would still look plausible. So `run_toasts` has to hand back the number of clicks together with the peak, which calls for a small result struct in place of the bare `long`. The click benchmark publishes that number as `toasts_clicked`, and I expect 1000 there for both intervals. The warm-up of 50 toasts is not included, because the counter comes from the measured run only. The countdown benchmarks do not get this counter, as it would always be zero for them.

For the benchmark's shape, I considered a second argument next to the interval. That would change the existing names, since the arguments are part of a benchmark's name, and would break filters or comparisons with earlier results. Two thin benchmark functions over one shared body avoid this: `BM_ThousandToastsShownAndClosed` keeps its name and its arguments 300 and 0, and the new one takes the same pair. The shared body also ensures that both variants measure memory identically.

The warm-up run should use the same way of closing as the measured run. If it closed by countdown before a click run, anything allocated once on the first click would count as growth over the 1,000 toasts. Passing the closing mode to both calls keeps `rss_before_kib` comparable between the variants.

There is a small cost. Each round of clicks searches the parent's children, which can be up to 1,000 toasts, so the wall time of the click run includes that search. The benchmark exists for its memory counters and the search happens only once per interval or per 20 frames, so I accept it. In the results, `toasts_alive` should be 0 and `toasts_clicked` should be 1000, while `rss_growth_kib` can be compared with the countdown run at the same interval.

@@ -1,11 +1,14 @@
 // Memory of a long run of toasts: 1,000 toasts shown on one parent (as the
 // main window gets them: at most 7 on screen, the rest queued) and run
 // through their whole cycle on the stepped clock, until every one has closed
-// and gone. Reports how much the resident set grew over the run, its peak, and
-// how many toasts are still alive afterwards. Run it offscreen:
+// and gone: in one benchmark by its countdown, in the other by a click on its
+// close button. Reports how much the resident set grew over the run, its peak,
+// and how many toasts are still alive afterwards; the click runs also report
+// how many toasts were clicked away. Run it offscreen:
 //   build/release/bin/toast_memory_bench
 #include <QApplication>
 #include <QFile>
+#include <QPushButton>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,46 +49,92 @@
     return t;
 }
 
+// What makes the toasts of a run go away.
+enum class Closing {
+    COUNTDOWN,
+    CLICK,
+};
+
+struct RunResult {
+    long peak_kib = 0;  // peak resident set
+    int clicked = 0;    // toasts closed by their close button
+};
+
+// Once all toasts are raised, a click run clicks every this many frames
+// (320 ms): late enough to be a user's click, long before the countdown ends.
+constexpr int click_every_frames = 20;
+
+// Clicks the close button of every toast on screen that is not fading out
+// yet; returns how many were clicked.
+int click_shown_toasts(const QWidget& parent) {
+    int clicked = 0;
+    const auto toasts = parent.findChildren<Toast*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Toast* t : toasts) {
+        if (!t->isVisible() || tarvix::ToastTestPeer::fading_out(*t)) continue;
+        tarvix::ToastTestPeer::close_button(*t)->click();
+        ++clicked;
+    }
+    return clicked;
+}
+
 // Shows `count` toasts the way the signal hub does, one every `interval_ms`
 // (0: all at once, so all but 7 queue), and lets the clock run until all
-// have closed and been deleted; returns the peak resident set.
-long run_toasts(QWidget& parent, SteppedToastClock& clock, int count, int interval_ms) {
+// have closed and been deleted, by themselves or clicked away.
+RunResult run_toasts(QWidget& parent, SteppedToastClock& clock, int count, int interval_ms, Closing closing) {
     long peak = rss_kib();
+    int clicked = 0;
     for (int i = 0; i < count; ++i) {
         show_toast(parent, i);
-        if (interval_ms > 0) clock.advance(interval_ms);
+        if (interval_ms > 0) {
+            clock.advance(interval_ms);
+            if (closing == Closing::CLICK) clicked += click_shown_toasts(parent);
+        }
         if (i % 64 == 0) peak = std::max(peak, rss_kib());
     }
     for (int step = 0; Toast::getCount() > 0 && step < 1000000; ++step) {
         clock.advance(SteppedToastClock::frame_ms);
+        if (closing == Closing::CLICK && step % click_every_frames == click_every_frames - 1) {
+            clicked += click_shown_toasts(parent);
+        }
         if (step % 64 == 0) peak = std::max(peak, rss_kib());
     }
     clock.advance(1000);  // the last queue advances and deferred deletes
-    return peak;
+    return {peak, clicked};
 }
 
-void BM_ThousandToastsShownAndClosed(benchmark::State& state) {
+void measure_thousand_toasts(benchmark::State& state, Closing closing) {
     const int interval_ms = static_cast<int>(state.range(0));
     SteppedToastClock clock;
     QWidget parent;
     parent.setGeometry(100, 100, 800, 600);
-    run_toasts(parent, clock, 50, interval_ms);  // fonts, pictures and style caches are loaded once
+    run_toasts(parent, clock, 50, interval_ms, closing);  // fonts, pictures and style caches are loaded once
     long before = 0;
     long after = 0;
-    long peak = 0;
+    RunResult run;
     for (auto _ : state) {
         before = rss_kib();
-        peak = run_toasts(parent, clock, 1000, interval_ms);
+        run = run_toasts(parent, clock, 1000, interval_ms, closing);
         after = rss_kib();
     }
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_growth_kib"] = static_cast<double>(after - before);
-    state.counters["peak_growth_kib"] = static_cast<double>(peak - before);
+    state.counters["peak_growth_kib"] = static_cast<double>(run.peak_kib - before);
     state.counters["toasts_alive"] = static_cast<double>(parent.findChildren<Toast*>().size());
     state.counters["simulated_s"] = static_cast<double>(clock.now_ms()) / 1000.0;
+    if (closing == Closing::CLICK) state.counters["toasts_clicked"] = static_cast<double>(run.clicked);
+}
+
+void BM_ThousandToastsShownAndClosed(benchmark::State& state) {
+    measure_thousand_toasts(state, Closing::COUNTDOWN);
 }
 // One toast every 300 ms, as a busy session raises them; and all at once.
 BENCHMARK(BM_ThousandToastsShownAndClosed)->Arg(300)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandToastsClickedAway(benchmark::State& state) {
+    measure_thousand_toasts(state, Closing::CLICK);
+}
+// The same two runs, with a user who closes every toast by its button.
+BENCHMARK(BM_ThousandToastsClickedAway)->Arg(300)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
